In the command palette and the item lookup, Enter in the search field always takes the first match. Someone who wants the second or fifth row has to reach for the mouse or leave the field, which is awkward in dialogs made for the keyboard.

Let the Down and Up keys move a visible mark through the rows while the cursor stays in the search field, scrolling the marked row into view, and let Enter open the marked row. With no row marked, Enter should keep working as it does now. New rows should start without a mark.

Both dialogs have the same shape: a QLineEdit on top, and below it a QScrollArea whose layout holds flat QPushButton rows. In the palette, `returnPressed` is connected to `_first()`, which starts with the first menu match. In the item lookup, `returnPressed` emits `picked` with the `varId` of `m_results.first()`. Neither handler knows about any row other than the first, and nothing connected to the field reacts to Up or Down.

The effect is easy to see with a small example. Suppose a lookup lists two variations with the ids 11 and 12. Under the present lines, pressing Down twice and then Enter emits `picked` with 11, because the arrows select nothing and the handler reads the first result. To get 12, the user has to click the second row or leave the search field. With the new lines, the first Down marks the row for 11, the second Down marks the row for 12, and Enter clicks that second row.

The first design question is whether the arrows should move the keyboard focus into the rows or only move a mark. Moving the focus looks simple, but it fits badly here. The palette's rows are deliberately created with `setAutoDefault(false)`, so Enter on a focused row there would need handling of its own, and every new row would need an event filter. The user would also have to return to the field before typing another letter. I keep the focus in the field and move a mark instead, so typing, correcting and choosing all happen in one place.

The second question is where the key handling lives. Overriding `eventFilter` in `CommandPalette` and `_ItemLookup` would change both class declarations, and the same logic would exist twice. A small QObject subclass in the anonymous namespace serves both dialogs with one implementation. I call it `RowKeys`. It takes the field, the row layout and the scroll area, installs itself as an event filter on the field, and is a child of the field, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`RowKeys` collects the rows from the layout at each key press instead of keeping a list. The layout also holds things that are not rows, such as the section headings of the palette and the stretch at the end. A `qobject_cast` to QPushButton skips all of these, including a layout item whose widget is null. The mark therefore passes from the last row of one section straight to the first row of the next, in the order in which the user sees them.

The marked row is held in a `QPointer`. This matters because every change of the text leads to new rows, and the old buttons are probably deleted on the spot when that happens. The pointer then becomes null by itself, the index lookup gives -1, and the next Down starts at the first row again. No rebuild function has to reset anything. It also covers the lookup's delayed results: if a search finishes after the user has marked an old row, the mark disappears with that row, and Enter goes back to the first of the new results. That is safer than carrying a position over to a different list.

The ends of the list need a definite rule. Down on the last row leaves the mark where it is, since wrapping round to the top would be surprising in a long list that scrolls. Up on the first row removes the mark, which gives a way back to the plain Enter behaviour without changing the text. Up with no row marked is passed on to the field. Down with no rows at all marks nothing, so an empty result is harmless.

Enter needs care because the field must not react as well. When a row is marked, the filter calls `click()` on it and returns true, so the field never sees the key, `returnPressed` is not emitted and only one thing is picked. Using `click()` also means that the row's existing handler runs exactly as it does for the mouse. That handler may close the dialog, so the filter touches none of its own members after the call. When no row is marked, the filter returns false and the present handlers run unchanged.

Modifiers are treated differently for the two kinds of key. The arrows act only without Shift, Ctrl, Alt or Meta, so combinations that the platform gives to text editing stay with the field. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. Enter is not restricted, because a line edit reports `returnPressed` with a modifier held too, and Shift with Enter would otherwise open the first row while another one is marked.

The mark has to be visible. Both kinds of row currently set the same style text, `text-align: left; padding: 6px;`, in two separate places. I move that text into a `rowStyle` function, which adds the palette's highlight colours for the marked row, so an unmarked row gets the same style as now. The marked style also sets `border: none`, because a push button may not paint a style sheet background while it keeps its native border. `ensureWidgetVisible` then brings the marked row into view.

Two comments have to follow the behaviour. The one above `_first` says that it answers Enter in the search field, which is now true only while no row is marked. The one beside `setAutoDefault(false)` credits `_first` with handling Enter, although a marked row can now take the key as well. The reason for that call itself remains valid.

A test should send key presses to the search field of each dialog. It should pin down that Down, Down, Enter picks the second row, that Down, Up, Enter picks what a plain Enter picks, and that changing the text after marking a row clears the mark. Further checks should confirm that extra Down presses stay on the last row and that one Enter causes exactly one pick. The lookup is shown in an overlay that handles some keys itself, so it still has to be checked there that the arrows reach the field; I expect that they do.

@@ -120,6 +120,83 @@
     return slot;
 }
 
+// The style of a row in the palette and the item lookup. The marked row drops its border, since a
+// button may not paint a background while it keeps the native one.
+QString rowStyle(bool marked)
+{
+    const QString base = QStringLiteral("text-align: left; padding: 6px;");
+    return marked ? base + QStringLiteral(" border: none; background: palette(highlight);"
+                                          " color: palette(highlighted-text);")
+                  : base;
+}
+
+// Lets Down and Up move a mark through the rows under a search field, and Enter open the marked
+// row, while the focus stays in the field. Without a mark, Enter is left to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QVBoxLayout* rows, QScrollArea* scroll)
+        : QObject(field), m_rows(rows), m_scroll(scroll)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (m_marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The click may close the dialog, so no member is used after it.
+            m_marked->click();
+            return true;
+        }
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Only the buttons are rows; headings, notes and the stretch are passed over.
+        QList<QPushButton*> rows;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto* b = qobject_cast<QPushButton*>(m_rows->itemAt(i)->widget())) {
+                rows.append(b);
+            }
+        }
+        const int at = rows.indexOf(m_marked.data());
+        if (key == Qt::Key_Down) {
+            if (at + 1 < rows.size()) {
+                mark(rows.at(at + 1));
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up && at >= 0) {
+            // Up on the first row takes the mark away.
+            mark(at > 0 ? rows.at(at - 1) : nullptr);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void mark(QPushButton* row)
+    {
+        if (m_marked) {
+            m_marked->setStyleSheet(rowStyle(false));
+        }
+        m_marked = row;
+        if (row) {
+            row->setStyleSheet(rowStyle(true));
+            m_scroll->ensureWidgetVisible(row);
+        }
+    }
+
+    QVBoxLayout* m_rows;
+    QScrollArea* m_scroll;
+    // Turns null when the rows are built anew, so new rows start without a mark.
+    QPointer<QPushButton> m_marked;
+};
+
 // Both "Find…" and "Find..." become "Find". The palette uses the result for display, for matching
 // and for spotting duplicates.
 QString withoutEllipsis(QString text)
@@ -502,6 +579,7 @@
     m_rows = new QVBoxLayout(m_list);
     scroll->setWidget(m_list);
     layout->addWidget(scroll, 1);
+    new RowKeys(m_field, m_rows, scroll);
     connect(m_field, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { _first(); });
     // The rows need m_field and m_rows, so this comes after both are made. With the field still
@@ -573,8 +651,8 @@
     return out;
 }
 
-// Answers Enter in the search field. It picks the first menu match, else the first module, else
-// the first action, and returns whether there was anything to pick.
+// Answers Enter in the search field while no row is marked. It picks the first menu match, else
+// the first module, else the first action, and returns whether there was anything to pick.
 bool CommandPalette::_first()
 {
     const QList<QbFlatItem> menus = _menuMatches();
@@ -645,10 +723,10 @@
     b->setProperty("keyCap", keyCap);
     b->setProperty("rowTitle", title);
     b->setFlat(true);
-    // In a dialog, Enter also presses an auto-default button. _first already answers Enter in the
-    // search field, so without this line one key press could pick two things.
+    // In a dialog, Enter also presses an auto-default button. RowKeys or _first already answers
+    // Enter in the search field, so without this line one key press could pick two things.
     b->setAutoDefault(false);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+    b->setStyleSheet(rowStyle(false));
     return b;
 }
 
@@ -861,6 +939,8 @@
     // Each change of the text starts a search of its own, and the returned task is dropped while
     // the coroutine runs on. The counter in _search decides which of them may still show rows.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& t) { _search(t); });
+    // Takes Enter while a row is marked; otherwise the first result is picked below.
+    new RowKeys(m_field, m_rows, scroll);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_results.isEmpty()) {
             emit picked(m_results.first().varId);
@@ -1226,7 +1306,7 @@
         auto* b = new QPushButton(_name(r) + QLatin1Char('\n') + r.subSku + QStringLiteral("    ") + money, this);
         b->setObjectName(QStringLiteral("item_lookup_row"));
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+        b->setStyleSheet(rowStyle(false));
         // The handler needs its own copy, because r refers into m_results, which the next search
         // replaces.
         const QVariant id = r.varId;
